The reuse points can give a verdict on something they never tested. When a process cannot be forked or waited for, the point may still be reported as holding. A misspelt reuse name runs the stranger case and can pass. An outer child killed by a signal reads as "ended with status 0", and an exception in a forked child unwinds into the caller's code there. Such a point must fail and say in words what stopped it, including when the owner's process id was not handed out again. An unknown name should be refused as file points refuse it.

The reuse points rest on a chain of processes. try_reuse_point forks a child, the child calls unshare with CLONE_NEWPID and forks again, and the grandchild runs reuse, which starts further children through in_child. Each level passes its verdict upward as an exit status, and 0 means that the point holds. That makes 0 a dangerous default: anything that leaves a status variable at its initial value turns into a pass.

That is what happens when fork fails. Neither in_child nor try_reuse_point tests for a pid of -1. Both go on to call waitpid with -1, which means any child rather than no child. If the process has no children, waitpid fails at once, status keeps its initial 0, and try_reuse_point returns the empty string. If the process does have other children, the call may block on one of them or reap it, which is no better.

The result of waitpid is ignored even when fork succeeds. An interrupted or failed wait also leaves status at 0, so the point is reported as holding while its child may still be running. The wait therefore has to be repeated on EINTR, and any other failure has to count as a failure of the point. The repetition is the reason for including cerrno.

The opposite confusion exists for signals. in_child and the middle process check WIFEXITED, but the outermost level tests only status == 0 and then prints WEXITSTATUS. Suppose SIGKILL ends the outer child. The raw status is 9, which is not 0, so the point does fail, but WEXITSTATUS of 9 is 0 and the text reads "ended with status 0". With the new code the same ending gives status 100 and the words "a process was ended by a signal".

Exceptions are the third hole. next_pid throws when ns_last_pid cannot be opened or written, and it runs in the grandchild. The expression _exit(reuse(point)) never reaches _exit in that case. The exception leaves try_reuse_point inside the grandchild and arrives in whatever code called it, in a process that was meant only to answer with a status. If the caller catches exceptions, a second copy of the runner probably carries on from there.

All three holes come from the same few lines being written out three times: fork, run something, wait, decode. Patching each copy would mean three sets of checks that can drift apart again, so I prefer one helper, answer_of. It forks, ends the child with the action's answer or with a fixed status when a std::exception escapes, and waits for exactly that pid. It takes the status for a signal as a parameter, because the present code already distinguishes 13 for the first process of the namespace from 100 for the children of in_child.

For next_pid I choose a bool result instead of the exception. An exception caught at the child's edge can only become a generic status, and its message would be lost on the way to the parent. Being unable to choose a process id is the most foreseeable obstacle here, since it depends on privileges and on the kernel offering that file. It deserves status 14 and its own words. The descriptor is now also closed when the write fails.

The case "reuse/by the one that asks" has a subtler gap. The stranger case compares stranger.pid() with owner and answers 11 when they differ, but set_goes_on makes no such comparison. Say the owner was pid 2 and the kernel gives the next child pid 3. The file then names a process that has ended, so the routine probably takes the file over and starts counting afresh, and pm.issplit is not 1. The answer is 1, the same as for a failed set, although the routine did nothing wrong.

With the new check, set_goes_on first reads the pid field of the file and compares it with getpid(). In the example, 2 differs from 3, so the child answers 11 and the text says that the owner's process id was not given out again. When the id is right, the check changes nothing: the set, the flag and the bytes for count 4 are examined exactly as they are now. No existing expectation is loosened.

The name of the point needs care as well. reuse compares it only with reuse_names[1] and treats everything else as the stranger case. A call with "reuse/by a strangr" therefore runs a real test and can return the empty string for a point that does not exist. try_reuse_point will throw a runtime_error saying "there is no point reuse/by a strangr" before it forks anything. The runner sends any name that starts with "reuse/" to this function, so the prefix alone does not protect it.

The check belongs in the parent, ahead of the first fork. Inside reuse it would run two processes down, where a throw could only come back as a status. No counter file has been made for the point by then, so throwing before the unlink leaves nothing of this point behind. The names that reuse_points gives out are the two entries of reuse_names, so every name taken from that list passes.

The statuses 10, 11, 12, 13 and 100 keep their numbers, and the additions are 14, 101 and 102. They become named constants, because the same numbers are now used where they arise and where they are put into words. The returned text still begins with "ended with status" and the number, and a reason follows for each of these. The plain answers 1 and 2 come from the checks on the counter file and keep the short text as it is.

One loss of detail stays on purpose. If the first child in reuse cannot set its three locks, for whatever reason, the status remains 10, and the words say that the first process did not leave its three locks behind. That is true whether the set was refused, the fork failed or the child was killed. Passing the inner status through would change what 10 covers today, and the point fails clearly either way.

What should be pinned down is mostly that both existing points still return the empty string on a host where namespaces and ns_last_pid are usable. Beyond that, an unknown name should throw. A tight process limit on the group should give status 101 instead of a pass, and a read-only ns_last_pid should give 14. The last two need a prepared environment, so I would check them by hand rather than add points whose outcome depends on the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -248,26 +249,48 @@
 
 constexpr const char *reuse_names[] = {"reuse/by a stranger", "reuse/by the one that asks"};
 
-// The next process of this process's pid namespace gets that id.
-void next_pid(pid_t pid) {
+// What keeps a point from being judged, as the exit status of a child; ending has the words. The
+// answers about the counter file itself are smaller.
+constexpr int no_owner = 10, other_id = 11, no_namespace = 12, first_killed = 13, no_choice = 14;
+constexpr int killed = 100, no_child = 101, has_thrown = 102;
+
+// The next process of this process's pid namespace gets that id; false: it cannot be chosen.
+bool next_pid(pid_t pid) {
     // ns_last_pid holds the last id given out, so writing pid - 1 makes the next fork in this
     // namespace get pid if it is free.
     const std::string text = std::to_string(pid - 1);
     const int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || write(fd, text.data(), text.size()) < 0) {
-        throw std::runtime_error("cannot choose a process id");
-    }
+    if (fd < 0) return false;
+    const bool chosen = write(fd, text.data(), text.size()) >= 0;
     close(fd);
+    return chosen;
+}
+
+// Runs the action in a child and returns its answer. An exception ends the child, so that it never
+// unwinds into the code that forked it; by_signal stands for a child that did not exit by itself.
+template <class Action>
+int answer_of(Action action, int by_signal) {
+    const pid_t pid = fork();
+    if (pid < 0) return no_child;
+    if (pid == 0) {
+        try {
+            _exit(action());
+        } catch (const std::exception &) {
+            _exit(has_thrown);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return no_child;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : by_signal;
 }
 
 // What a child answers by its status: 0 holds.
 int in_child(int (*action)(const std::string &), const std::string &path) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(action(path));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child that did not exit by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return answer_of([&] { return action(path); }, killed);
 }
 
 // The child exits still holding three locks, so the file keeps its pid with count 3.
@@ -291,6 +314,8 @@
 // The same pid finds its own file: count 3 becomes 4, and the flag 1 left by the earlier sets is
 // read back. 1 means a failed set or a wrong flag, 2 wrong bytes.
 int set_goes_on(const std::string &path) {
+    // With any other pid this would be a stranger, and the answer would say nothing about reuse.
+    if (field(read_all(path), 0) != getpid()) return other_id;
     prim_mir_info pm = {};
     tf::put(pm.lock_file, path.c_str());
     if (change(&pm, TF_LOCK_SET) != 0 || pm.issplit != 1) return 1;
@@ -299,19 +324,41 @@
 
 // Runs in a pid namespace of its own.
 int reuse(const std::string &name) {
-    // In the new namespace this process is pid 1, so the owner must be above 1. 10: the first
-    // child failed or has no usable pid; 11: the stranger did not get the owner's pid; otherwise
-    // the last child's status.
+    // In the new namespace this process is pid 1, so the owner must be above 1. The last child's
+    // status is the answer, unless something before it keeps the point from being judged.
     const std::string path = counter_file(array);
     const int first = in_child(set_three_times, path);
     const pid_t owner = field(read_all(path), 0);
-    if (first != 0 || owner <= 1) return 10;
-    next_pid(owner);
+    if (first != 0 || owner <= 1) return no_owner;
+    if (!next_pid(owner)) return no_choice;
     if (name == reuse_names[1]) return in_child(set_goes_on, path);
     // Forked right after next_pid, the stranger takes the owner's pid and lives until the return,
     // while set_is_refused runs.
     const Idler stranger;
-    return stranger.pid() == owner ? in_child(set_is_refused, path) : 11;
+    return stranger.pid() == owner ? in_child(set_is_refused, path) : other_id;
+}
+
+// The text for a status other than 0, with the reason where the point could not be judged.
+std::string ending(int status) {
+    const std::string text = "ended with status " + std::to_string(status);
+    switch (status) {
+    case no_owner:
+        return text + ": the first process did not leave its three locks behind";
+    case other_id:
+        return text + ": the owner's process id was not given out again";
+    case no_namespace:
+        return text + ": cannot make a pid namespace";
+    case no_choice:
+        return text + ": cannot choose a process id";
+    case first_killed:
+    case killed:
+        return text + ": a process was ended by a signal";
+    case no_child:
+        return text + ": a process could not be started or waited for";
+    case has_thrown:
+        return text + ": a process was ended by an exception";
+    }
+    return text;
 }
 
 }  // namespace
@@ -321,22 +368,20 @@
 }
 
 // unshare with CLONE_NEWPID moves only later children into the new namespace, so the grandchild
-// becomes its pid 1 and runs reuse; 12 means the unshare failed, 13 that the grandchild ended by a
-// signal. The parent removes the counter file in every case.
+// becomes its pid 1 and runs reuse. The parent removes the counter file however that ended; a name
+// that is no point is refused before anything runs.
 std::string try_reuse_point(const std::string &point) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (unshare(CLONE_NEWPID) != 0) _exit(12);
-        const pid_t first = fork();
-        if (first == 0) _exit(reuse(point));
-        int status = 0;
-        waitpid(first, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 13);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (point != reuse_names[0] && point != reuse_names[1]) {
+        throw std::runtime_error("there is no point " + point);
+    }
+    const int status = answer_of(
+        [&] {
+            if (unshare(CLONE_NEWPID) != 0) return no_namespace;
+            return answer_of([&] { return reuse(point); }, first_killed);
+        },
+        killed);
     unlink(counter_file(array).c_str());
-    return status == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return status == 0 ? "" : ending(status);
 }
 
 }  // namespace locks
